When the quad-shrinking checks or the rebuild-in-place comparisons in the cell grid tests fail, the output does not say which primitive or which rebuild went wrong. Failures there should name the primitive index, or the rebuild and its thread count where that varies, so they can be traced without a debugger.

Both places run the same assertions many times and report failures without saying which round they belong to. In the quad loop, the check on `neighbourCount[k]` runs for each primitive and the four bound checks for each one whose quad was not emptied, but none of them prints `k`. In the rebuild comparison, `expectSame` is a lambda called after each `buildEdgeTables`: three times in sequence, then once each for 2, 3 and 8 threads. A failed `EXPECT_EQ` reports its own line inside the lambda, and that line is the same for all six calls.

For the quad loop I stream `k` into each of the five checks. This is enough to look up the primitive and its two boxes. The closing comparison of `geo.quadArea()` with `areaBefore` concerns the total, so it needs no index. For the lambda, streaming a label into every comparison would repeat it on each line, and a comparison added later could easily miss it. I therefore pass a description of the rebuild as a parameter and put it in a `SCOPED_TRACE` at the top of the lambda, which covers every expectation in the body and ends when the lambda returns.

Suppose primitive 57 has `before.umin` of 0 and `after.umin` of -1. Today the failure shows -1 vs 0 and nothing else; with the change, 57 follows those values. Suppose instead that `neighbourCount` differs only after the 3-thread rebuild. Today the report points at the comparison in `expectSame` and could come from any of the six calls. With the change its trace reads "crowded over crowded, 3 threads".

The descriptions say what the tables held before as well as what is built into them, because leftovers from the earlier build are the likely fault here: "plain over crowded" and "crowded over plain" point to different leftovers. The compared values and the order of the builds stay as they are, so the checks pass or fail exactly as before. This needs no new test, since only the text of a failure changes; temporarily breaking one expected value in each place is enough to confirm the output by hand.

@@ -285,14 +285,14 @@
                                            quantiseReach(200.0f), quantiseReach(30.0f));
         const LocalBox& after = geo.edges().boxes[k];
         areaBefore += double(before.umax - before.umin) * double(before.vmax - before.vmin);
-        EXPECT_EQ(geo.edges().neighbourCount[k], 0);
+        EXPECT_EQ(geo.edges().neighbourCount[k], 0) << k;
         if (after.umax == 0.0f && after.umin == 0.0f) {
             continue; // emptied
         }
-        EXPECT_GE(after.umin, before.umin);
-        EXPECT_LE(after.umax, before.umax);
-        EXPECT_GE(after.vmin, before.vmin);
-        EXPECT_LE(after.vmax, before.vmax);
+        EXPECT_GE(after.umin, before.umin) << k;
+        EXPECT_LE(after.umax, before.umax) << k;
+        EXPECT_GE(after.vmin, before.vmin) << k;
+        EXPECT_LE(after.vmax, before.vmax) << k;
     }
     EXPECT_LT(geo.quadArea(), areaBefore);
 }
@@ -337,7 +337,8 @@
     const float crowdedIn = quantiseReach(200.0f), crowdedOut = quantiseReach(30.0f);
     const float plainIn = quantiseReach(r.reachInside), plainOut = quantiseReach(r.reachOutside);
 
-    auto expectSame = [](const EdgeTables& a, const EdgeTables& b) {
+    auto expectSame = [](const EdgeTables& a, const EdgeTables& b, const std::string& rebuild) {
+        SCOPED_TRACE(rebuild);
         EXPECT_EQ(a.neighbours, b.neighbours);
         EXPECT_EQ(a.neighbourCount, b.neighbourCount);
         EXPECT_EQ(a.gridTable, b.gridTable);
@@ -349,16 +350,16 @@
     };
     EdgeTables tables;
     buildEdgeTables(crowded->units(), crowdedIn, crowdedOut, withThreads(2), tables);
-    expectSame(tables, crowded->edges());
+    expectSame(tables, crowded->edges(), "crowded into empty tables");
     buildEdgeTables(plain.units(), plainIn, plainOut, withThreads(2), tables);
-    expectSame(tables, plain.edges());
+    expectSame(tables, plain.edges(), "plain over crowded");
     buildEdgeTables(crowded->units(), crowdedIn, crowdedOut, withThreads(1), tables);
-    expectSame(tables, crowded->edges());
+    expectSame(tables, crowded->edges(), "crowded over plain");
     // Tables that already have room for every grid: the first band appends straight to them while the
     // others fill their own output.
     for (int threads : {2, 3, 8}) {
         buildEdgeTables(crowded->units(), crowdedIn, crowdedOut, withThreads(threads), tables);
-        expectSame(tables, crowded->edges());
+        expectSame(tables, crowded->edges(), "crowded over crowded, " + std::to_string(threads) + " threads");
     }
 }
 
